On the basic page, the IP address, net mask and gateway edits accept any text without comment. A mistyped address, a mask with a gap in it, or a gateway outside the subnet looks just like a correct value, and the STB may be unreachable once it is written. Show a warning inside the edit concerned while the user types and when records are shown, with the reason on hover in the current window language. Leave an empty edit and 0.0.0.0 unmarked. The warning is only advice: reading, writing and the stored values must stay as they are.

The constructor connects the four action buttons, the ipVersion combo and the compare button, and that is all the reaction to input set up at that point. Nothing there listens to the IpAddr, NetMask or GateWay edits. The user can therefore type an address with three parts or an octet of 300, and the page shows it exactly as it shows a good one.

The exchange with the records does not help much either. The rows at the end of kRows use Conv::Text, and the rows for the three address edits probably do too. Only Conv::Number is described as refusing text on a collect, while Conv::Text simply carries bytes. A check may exist later, in the write workflow, but that would come after the user has left the field and would still have to be looked up.

These three values deserve attention because they depend on each other. An address of 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1 consists of three well-formed texts that together leave the STB without a usable route. No check on a single field can find that, so the page, which holds all three edits, is the natural place for it.

I want advice and not a refusal. collectRecords can already refuse a field, but using that path would change what a write accepts, and someone may store an unusual value on purpose. The check therefore only reads the edits and shows or hides a mark. The records, the collect and the enabled state of the buttons are untouched by it.

For the mark I choose a trailing QAction in the QLineEdit with the style's standard warning icon. Changing the text colour through the palette would be shorter, but colour alone is a poor signal and a style sheet can override it. Setting the edit's own tooltip could overwrite one that comes from the form. An action has its own text, which Qt also uses as its tooltip when no other is set, so one setText call gives the explanation on hover.

The action needs an owner, and the class has no member for it. QLineEdit::addAction with an icon creates the action as a child of the edit, so I can give it an object name and find it again with findChild. I create it only when an edit first needs a hint. A page whose values are fine never gets the extra tool button, and later hints reuse the same action by changing its text and visibility.

Parsing is done by a small function that returns std::optional<uint32_t>. QHostAddress would pull in the network module, which I have no sign this page uses, and it is also known to accept shortened forms that I do not want to pass as good. QString::toUInt on each part is tempting, but it tolerates signs and surrounding blanks. I therefore walk the characters, take one to three digits per part and refuse values above 255. A trailing blank makes the text fail, which is right if the text is stored as typed.

The mask test relies on a bit property. The inverse of a proper mask is a run of ones at the low end, so adding one to it leaves no bit in common. For 255.255.255.0 the inverse is 0x000000FF, and 0xFF & 0x100 is 0. For 255.255.0.255 the inverse is 0x0000FF00, and ANDing it with 0x0000FF01 leaves 0xFF00, so the mask gets the hint. The extremes 255.255.255.255 and 0.0.0.0 both pass, the latter because the unsigned addition wraps to 0.

The gateway comparison runs only when the address, the mask and the gateway can all be read and the mask is proper. In the example above, address XOR gateway is 0x00000315, and masking it leaves 0x00000300, so GateWay gets the hint about the subnet. With 192.168.1.1 the XOR is 0x00000015, the mask removes it, and no hint appears. Today both gateways look the same on the page. If the mask itself is wrong, only the mask is marked, since a second warning derived from a bad mask would mislead.

Empty edits and zero addresses need care. An STB that gets its address automatically may well have these fields empty or set to 0.0.0.0, and marking them would teach users to ignore the icon. An empty text is therefore never marked, and a zero address or gateway is treated as unset in the subnet comparison. A partially typed address is marked until it is complete, which I accept because the mark goes away by itself and blocks nothing.

Each of the three edits triggers the same check of all three, since correcting the mask can clear the hint on the gateway. I connect textChanged rather than editingFinished, so that the result follows typing and programmatic changes alike. The shared show could, however, set the controls with their signals blocked. showRules is described as running after the table's rows, so a call there guarantees that the hints match the records just shown, whichever way the rows are filled.

The hint texts need both languages. Passing them through QCoreApplication::translate would need new entries in the embedded translations, and without those a Chinese window would show English. The program already keeps English and Chinese pairs in source for box captions, so I use the same form and choose with m_app.chinese(). retranslate runs the check again, so a visible hint changes language with the rest of the page. This assumes that the language switch has recorded the new language before the change event arrives. That is probably so, because Qt posts the event to the windows, but it is worth confirming.

I keep the helpers as free functions in the unnamed namespace that take the form and the language flag. They need nothing else from the page, and the class declaration stays as it is. DNS and the proxy edits stay out of this: I do not know whether they may hold several addresses or a port, and a false warning there would be worse than none. The task concerns only the three values that describe the subnet.

A test should set the three edits and look for a visible action inside each one. Useful cases are a consistent set, the gateway 192.168.2.1 from the example, the mask 255.255.0.255, an octet of 300, a text with three parts, empty edits and 0.0.0.0. Correcting only the mask should clear or set the gateway hint as appropriate, and a language change should change the text of a visible hint. Finally, a collect with a marked field should store the same text as before, which pins down that the hint is only advice.

@@ -2,8 +2,9 @@
  * Binds the basic page to the records. kRows maps each widget to a record kind, key and conversion
  * for the shared show and collect, while showRules and collectRules handle the home page and the
  * IPv6 flag. The constructor adds a compare button whose enabled state follows "Write Config"
- * through an event filter. A language change rebuilds the captions, the mnemonics and the time
- * zone list.
+ * through an event filter. The IP address, net mask and gateway edits carry a warning while their
+ * texts are malformed or do not fit together; it never blocks a collect. A language change rebuilds
+ * the captions, the mnemonics, the time zone list and the warnings.
  */
 #include "site/ui/BasicPage.h"
 
@@ -13,8 +14,15 @@
 #include "site/ui/CompareDialog.h"
 #include "site/ui/TimeZones.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+
+#include <cstdint>
+#include <optional>
 
 namespace bw::site::ui {
 namespace {
@@ -53,6 +61,86 @@
     {"ServicePwd", K::Basic, "ServicePwd", Conv::Text},
 };
 
+// The reason an address edit is marked, in both window languages.
+struct Hint {
+    const char* english;
+    const char* chinese;
+};
+
+const Hint kNotAnAddress {"Not an IPv4 address", "不是有效的IPv4地址"};
+const Hint kNotAMask {"Not a subnet mask", "不是有效的子网掩码"};
+const Hint kOutsideSubnet {"The gateway is outside the subnet of the IP address", "网关不在IP地址所在的子网内"};
+
+// The value of a dotted IPv4 address such as "192.168.1.20"; nothing for any other text. Signs and
+// blanks are refused, since the record would store them as typed.
+std::optional<uint32_t> dottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        uint32_t octet = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            octet = octet * 10 + uint32_t(c.unicode() - u'0');
+        }
+        if (octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// True when the ones of `mask` all come before its zeros.
+bool isSubnetMask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Shows `hint` as a warning icon at the end of the edit, or takes the icon away (nullptr). The
+// action belongs to the edit and is made when the edit first needs it.
+void showHint(QLineEdit* edit, const Hint* hint, bool chinese)
+{
+    const QString name = QStringLiteral("addressHint");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!hint)
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // The text doubles as the icon's tooltip.
+    mark->setText(hint ? QString::fromUtf8(chinese ? hint->chinese : hint->english) : QString());
+    mark->setVisible(hint != nullptr);
+}
+
+// Marks the address edits whose texts are malformed, and a gateway the STB could not reach. Empty
+// edits are never marked, and 0.0.0.0 counts as not set.
+void checkAddresses(const Ui::BasicPage& form, bool chinese)
+{
+    const std::optional<uint32_t> address = dottedAddress(form.IpAddr->text());
+    const std::optional<uint32_t> mask = dottedAddress(form.NetMask->text());
+    const std::optional<uint32_t> gateway = dottedAddress(form.GateWay->text());
+    const bool maskOk = mask && isSubnetMask(*mask);
+
+    const Hint* addressHint = address || form.IpAddr->text().isEmpty() ? nullptr : &kNotAnAddress;
+    const Hint* maskHint = maskOk || form.NetMask->text().isEmpty() ? nullptr : &kNotAMask;
+    const Hint* gatewayHint = gateway || form.GateWay->text().isEmpty() ? nullptr : &kNotAnAddress;
+    // The subnet is known only when the address and the mask are both good.
+    if (address && maskOk && gateway && *address != 0 && *gateway != 0 && ((*address ^ *gateway) & *mask) != 0)
+        gatewayHint = &kOutsideSubnet;
+
+    showHint(form.IpAddr, addressHint, chinese);
+    showHint(form.NetMask, maskHint, chinese);
+    showHint(form.GateWay, gatewayHint, chinese);
+}
+
 } // namespace
 
 BasicPage::BasicPage(app::AppContext& app, QWidget* parent)
@@ -68,6 +156,9 @@
     connect(ui.loadButton, &QPushButton::clicked, this, &BasicPage::loadRequested);
     connect(ui.exportButton, &QPushButton::clicked, this, &BasicPage::exportRequested);
     connect(ui.ipVersion, &QComboBox::activated, this, &BasicPage::ipVersionChosen);
+    // Each edit checks all three, since a new mask can make the gateway right or wrong.
+    for (QLineEdit* edit : {ui.IpAddr, ui.NetMask, ui.GateWay})
+        connect(edit, &QLineEdit::textChanged, this, [this] { checkAddresses(ui, m_app.chinese()); });
 
     compareButton = new QPushButton(this);
     compareButton->setObjectName(QStringLiteral("compareButton"));
@@ -107,6 +198,8 @@
 
 void BasicPage::showRules()
 {
+    // The rows are filled by now; the hints must match them even if no edit reported a change.
+    checkAddresses(ui, m_app.chinese());
     // A home page is shown only when it is a web address; otherwise the edit keeps its text.
     const QByteArray home = store().activeBasic().text("HomePage");
     // Any other stored text, such as an empty one, leaves whatever the edit already showed.
@@ -141,6 +234,7 @@
     retranslateCompare(compareButton);
     markMnemonics();
     fillTimeZones();
+    checkAddresses(ui, m_app.chinese());
 }
 
 // The zone names in the current language; the chosen zone stays chosen.
